When `fs.remove` fails somewhere inside a directory tree, the failure message gives only the system's reason, such as "Permission denied", next to the path that was asked for. The user cannot tell which nested entry stopped the removal, or whether it could not be opened, read or removed. Please make the message say both, with the entry's path written from the requested path down. Also, when the contents are gone but the requested directory itself cannot be removed, the message should say so. Which entries are removed, and in what order, must stay as it is.

`remove_contents` walks a directory tree with an explicit stack of open directories. It can fail at several steps below the root: `readdir`, `openat` on a child, `fdopendir` on that child, and two kinds of `unlinkat`. Today each of these places saves `errno`, closes the stack and returns `host_io::errno_text(error)`. That text is the system's reason and nothing more, so the position of the walk is lost when `close_all` runs.

`remove_path` passes that text on unchanged, and `native_fs_remove` probably adds only the operation and the requested path. Take `build/cache/old.o` where `build/cache` is not writable for the user. The final `unlinkat` fails with `EACCES`, and the walk returns "Permission denied (os error 13)". The user sees a complaint about `build`, checks the permissions of `build`, and finds nothing wrong with them.

The second thing lost is the step. "Permission denied" from `openat` means that the directory named cannot be read, while the same reason from `unlinkat` means that its parent cannot be written. The two need different repairs, so the message should say "cannot open" or "cannot remove" and not only give a path. A failing `readdir` gets "cannot read".

The information is already at hand. Every `OpenDirectory` keeps its name within the directory below it on the stack, because `unlinkat` needs that name once the directory is empty. Only the root entry has an empty name. If the root entry holds the requested path, joining the names from the bottom of the stack up gives a path that the user can paste into a shell. `remove_contents` therefore takes the path as a second parameter, purely for its messages.

I considered keeping a running path string that grows on every push and shrinks on every pop. That would make every successful removal pay for text which only a failure uses, and it would be a second record of the position that has to agree with the stack. Joining the names on failure costs nothing on the normal path. Asking the system for the path behind a descriptor would be less portable, and it would not match the spelling that the user passed in.

The failure sites share their shape, so I put the wording in one lambda, `fail_at`, beside `close_all`. It takes the step, the entry's name and the error number. Order matters inside it: the entry's name may point into the `dirent` storage of an open stream, and the other names belong to the stack, so the text has to be complete before `close_all` runs. Passing the error number as an argument also means that `errno` is read before `closedir` can overwrite it. The child `fdopendir` site still saves `errno` itself, because it must call `::close(child)` first.

With the new lines, the example gives "cannot remove `build/cache/old.o`: Permission denied (os error 13)". If instead `build/cache` cannot be read, `openat` fails and the text is "cannot open `build/cache`: Permission denied (os error 13)". Under the present lines both cases give the same "Permission denied (os error 13)".

File names inside the tree come from the file system and can hold nearly any byte, including line feeds and malformed UTF-8. They can also be deeply nested, so the joined path may become very long. I pass the joined path through `quarn_support::quoted_path`, which escapes control characters and keeps the beginning and the end of a long path. The end is where the failing name stands, so it survives the cut, and the system's reason still closes the message.

The root needs two small exceptions. When `readdir` fails on the root itself, a path would only repeat what the caller's message already names, so `fail_at` keeps the bare reason when the stack has one level and no entry is given. The failure of `fdopendir` on the root happens before anything is on the stack, and it keeps its bare reason as well. The other exception is the path "/", which already ends in a slash; the join adds a separator only when the text so far does not end in one.

After a directory has been emptied it is popped before `unlinkat` removes it through its parent. At that moment the top of the stack is the parent and `name` holds the removed level's name, so `fail_at` with `name` yields the right path. If another process drops a file into `build/cache` at that point, the message becomes "cannot remove `build/cache`: Directory not empty (os error 39)" on Linux, where today it is only the reason.

The last `rmdir` in `remove_path` has a different problem. Its path is the requested one, so there is no nested name to add, but by then everything inside is already deleted and the message does not hint at that. A clear example is the path ".": the contents of the current directory are removed, and then `rmdir(".")` fails with `EINVAL`. Today that reads "Invalid argument (os error 22)", as if the call had been refused outright. With the new text it reads "cannot remove the directory after emptying it: Invalid argument (os error 22)". A directory that was empty from the start gets the same wording, which is still true enough to be harmless.

The failures of `open` and `lstat` in `remove_path` concern the requested path before anything has been deleted, so their bare reasons are accurate and I leave them alone. The removal itself does not change either: the same system calls run in the same order, a link is still removed without being followed, and an entry replaced by a non-directory after it was listed still goes to the plain `unlinkat`. The comment at the top that describes how system errors get their path needs a sentence on the more precise removal messages.

For callers the result type is the same, a failure text inside `HostResult`, and the virtual machine calls this library through `execute_resolved_host_capability`. Only the wording differs, and only for failures below the requested directory or at its final `rmdir`. A test that compares one of those texts exactly would have to follow; whether one exists still has to be checked.

A new test should create a tree with a file in a nested directory, take away write permission on that directory, and expect the failure text to contain "cannot remove" and the full nested path, with the system's reason at the end. A second case should take away read permission on a nested directory that is not empty and expect "cannot open" with that directory's path. Both must be skipped when the tests run as root, since root ignores these permission bits. A missing path should be checked too, to pin down that its reason stays bare.

@@ -3,8 +3,10 @@
  * system, encoding, hash and process functions it points to. A call indexes the table and runs the
  * function, which first converts its arguments, then does the work, then wraps the outcome as a
  * Value or a failure message. Argument errors are passed on as they are, while operating system
- * errors get the operation and path added through host_io::failed_for. The functions share no
- * mutable state. Directory creation and removal use explicit stacks instead of recursion.
+ * errors get the operation and path added through host_io::failed_for. A removal that fails inside
+ * a directory tree also names the step and the entry it failed at, since the requested path alone
+ * does not show where to look. The functions share no mutable state. Directory creation and
+ * removal use explicit stacks instead of recursion.
  */
 #include "quarn_interp/host_library.hpp"
 
@@ -279,13 +281,31 @@
 // must close dir, which also closes the descriptor beneath it.
 struct OpenDirectory {
     DIR* dir = nullptr;
-    std::string name;  // its name in the directory below it on the stack
+    // Its name in the directory below it on the stack. The root has none below it and holds the
+    // requested path instead, so the names joined from the bottom up form a path the user knows.
+    std::string name;
 };
+
+// The path of `entry` in the directory at the top of `stack`, starting with the requested path; an
+// empty `entry` gives the path of that directory itself. For messages only: the walk never opens
+// or removes anything by this path.
+std::string path_in_tree(const std::vector<OpenDirectory>& stack, std::string_view entry) {
+    std::string path;
+    auto append = [&path](std::string_view name) {
+        // The requested path "/" already ends in the separator.
+        if (!path.empty() && path.back() != '/') path += '/';
+        path += name;
+    };
+    for (const OpenDirectory& level : stack) append(level.name);
+    if (!entry.empty()) append(entry);
+    return path;
+}
 
 // Removes everything inside the directory open as `root` (taken) and then nothing else; entries
 // are reached through directory descriptors opened with O_NOFOLLOW, so no link is ever
 // descended through, even one that replaces a directory while the tree is being removed.
-std::expected<void, std::string> remove_contents(int root) {
+// `root_path` is the path that root was opened by and serves the failure messages alone.
+std::expected<void, std::string> remove_contents(int root, const std::string& root_path) {
     // The path from the root to the directory being read, deepest at the back. Each level keeps a
     // descriptor open until it is emptied, so nesting depth is bounded by the process's descriptor
     // limit.
@@ -294,6 +314,23 @@
         for (auto& entry : stack) ::closedir(entry.dir);
         stack.clear();
     };
+    // Ends the walk with a message such as "cannot open `build/cache`: Permission denied (os error
+    // 13)". The step is named because the same reason calls for different repairs: a directory
+    // that cannot be opened lacks a permission itself, while an entry that cannot be removed
+    // usually points at its parent.
+    auto fail_at = [&stack, &close_all](std::string_view step, std::string_view entry, int error) {
+        std::string reason = host_io::errno_text(error);
+        // A failure on the root itself keeps the bare reason, as the caller names that path.
+        if (stack.size() > 1 || !entry.empty()) {
+            // Names inside the tree can hold any bytes and nest deeply, so the path is escaped and
+            // cut in the middle, which keeps the failing name at its end.
+            const std::string path = quarn_support::quoted_path(path_in_tree(stack, entry));
+            reason = host_io::join(step, " `", path, "`: ", reason);
+        }
+        // Last, because the names belong to the stack and entry may lie in an open stream.
+        close_all();
+        return std::unexpected(std::move(reason));
+    };
     // On success the stream owns root and closedir closes it; on failure root is still ours and
     // must be closed here. Either way the caller must not close it.
     DIR* first = ::fdopendir(root);
@@ -302,7 +339,7 @@
         ::close(root);
         return std::unexpected(host_io::errno_text(error));
     }
-    stack.push_back(OpenDirectory{first, {}});
+    stack.push_back(OpenDirectory{first, root_path});
     while (!stack.empty()) {
         DIR* dir = stack.back().dir;
         const int dir_fd = ::dirfd(dir);
@@ -311,11 +348,8 @@
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
-            if (errno != 0) {
-                const int error = errno;
-                close_all();
-                return std::unexpected(host_io::errno_text(error));
-            }
+            // No entry to name here: it is the directory at the top that could not be read.
+            if (errno != 0) return fail_at("cannot read", {}, errno);
             // Taken out before the pop destroys the entry. The emptied directory is then removed
             // through its parent's descriptor, now at the top of the stack.
             const std::string name = std::move(stack.back().name);
@@ -325,9 +359,7 @@
             // delete.
             if (stack.empty()) break;
             if (::unlinkat(::dirfd(stack.back().dir), name.c_str(), AT_REMOVEDIR) != 0) {
-                const int error = errno;
-                close_all();
-                return std::unexpected(host_io::errno_text(error));
+                return fail_at("cannot remove", name, errno);
             }
             continue;
         }
@@ -347,10 +379,10 @@
             if (child >= 0) {
                 DIR* child_dir = ::fdopendir(child);
                 if (child_dir == nullptr) {
+                    // Saved first, since close may change errno.
                     const int error = errno;
                     ::close(child);
-                    close_all();
-                    return std::unexpected(host_io::errno_text(error));
+                    return fail_at("cannot open", name, error);
                 }
                 // The name is copied because the entry's storage belongs to the stream. The parent
                 // stays on the stack and its reading resumes once the child is done.
@@ -359,18 +391,10 @@
             }
             // Replaced by something that is not a directory since it was listed: remove that
             // instead, never following it.
-            if (errno != ENOTDIR && errno != ELOOP) {
-                const int error = errno;
-                close_all();
-                return std::unexpected(host_io::errno_text(error));
-            }
+            if (errno != ENOTDIR && errno != ELOOP) return fail_at("cannot open", name, errno);
         }
         // Without AT_REMOVEDIR this removes files and links, the link itself and not its target.
-        if (::unlinkat(dir_fd, entry->d_name, 0) != 0) {
-            const int error = errno;
-            close_all();
-            return std::unexpected(host_io::errno_text(error));
-        }
+        if (::unlinkat(dir_fd, entry->d_name, 0) != 0) return fail_at("cannot remove", name, errno);
     }
     return {};
 }
@@ -390,8 +414,14 @@
     const int root = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (root < 0) return std::unexpected(host_io::errno_text());
     // remove_contents closes root on success and failure alike, so no close is needed here.
-    if (auto removed = remove_contents(root); !removed) return removed;
-    if (::rmdir(path.c_str()) != 0) return std::unexpected(host_io::errno_text());
+    if (auto removed = remove_contents(root, path); !removed) return removed;
+    if (::rmdir(path.c_str()) != 0) {
+        // The contents are gone by now, which the bare reason would hide. For "." the walk empties
+        // the current directory and only then does rmdir refuse the path with EINVAL.
+        const int error = errno;
+        return std::unexpected(
+            host_io::join("cannot remove the directory after emptying it: ", host_io::errno_text(error)));
+    }
     return {};
 }
 
